In the network inspector's details pane, Nepali text in headers and bodies does not use the app's own Devanagari font, unlike text in the app's other styles. It should use that font there too, while Latin text stays monospace, so recorded exchanges remain readable.

`restyle()` first gives `m_detail` the `smRegular` style, then copies the resulting font into `mono` and calls `setFamilies` with a list that holds only the system's fixed font. `TextStyle::font()` builds its fonts with two families, the style's own and then the Devanagari fallback, so replacing the whole list discards the second one too. A fixed-pitch face often has no Devanagari glyphs. Nepali text in a JSON body is then left to whatever the platform picks, or to empty boxes where it finds nothing.

The cause is that the code means to swap one face but overwrites the entire list. I want to replace only the first family and keep whatever follows it. Naming `kDevanagariFallbackFamily` in the page would also work, but it would repeat a choice that the text style already makes, and the two could drift apart. I put the swap in a small helper beside `appendHeaders`, which takes a font and returns it with the fixed face first. Size and weight come through unchanged, and the `QFont::Monospace` style hint is still set.

Suppose the system's fixed font is "DejaVu Sans Mono". `style()` leaves the families "oxanium", "Noto Sans Devanagari". The present code turns them into "DejaVu Sans Mono" alone, whereas the new code gives "DejaVu Sans Mono", "Noto Sans Devanagari". Latin text and digits look the same in both cases, because the first family is the same. Devanagari text will not sit on the fixed pitch, which I accept, since the alignment matters for the header names and the JSON punctuation.

If a font carries no families, `mid(1)` yields an empty list and the fixed face stands alone. Repeated restyling cannot pile up families, because `style(m_detail, ...)` resets the font each time, so the order of the two calls still matters and the comment should keep saying so. A test should show the page, find its `QPlainTextEdit` and check that the first family is the system's fixed one and that `kDevanagariFallbackFamily` follows it, also after a second show.

@@ -39,6 +39,17 @@
 {
     for (const auto &[name, value] : headers)
         text += name + QStringLiteral(": ") + value + u'\n';
+}
+
+// font with the system's fixed-pitch face in place of its first family. The families after it
+// stay, so scripts that the fixed face lacks (Devanagari) still find the text style's fallback.
+QFont withMonospaceFace(QFont font)
+{
+    QStringList families = font.families().mid(1);
+    families.prepend(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    font.setFamilies(families);
+    font.setStyleHint(QFont::Monospace);
+    return font;
 }
 
 }  // namespace
@@ -226,12 +237,9 @@
     style(m_empty, smRegular(colors.textTertiary));
     style(m_detail, smRegular(colors.textPrimary));
     // Headers and JSON bodies line up in a monospace face, at the style's size.
-    QFont mono = m_detail->font();
-    // Replaces only the family of the font that style() has just set, so the call must stay after
+    // Starts from the font that style() has just set, so the call must stay after
     // style(m_detail, ...), which would otherwise put the proportional face back.
-    mono.setFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
-    mono.setStyleHint(QFont::Monospace);
-    m_detail->setFont(mono);
+    m_detail->setFont(withMonospaceFace(m_detail->font()));
     style(m_list, smRegular(colors.textPrimary));
     m_clear->setTextScale(textScale());
     m_delegate->setTextScale(textScale());
